Some web server tests restart the shared server with connection limits of their own and put the defaults back in their last line. A check that fails earlier ends the test before that line, so the next test runs against the wrong limits and its result can mislead. The default limits should come back after a test, whether it passes or fails.

On that basis, please also cover limits that no test here sets yet: custom header and body sizes, and the total time allowed for one request including its body.

The fixture builds one server and shares it between all test functions. A test that needs other limits calls `restart` with them, and its last statement is `restart(TConnectionLimits())`. The class comment states this as a convention: call it again with default limits at the end, so later tests see the defaults.

The convention holds only while the test passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so nothing after the failing check runs. The restoring call is the last statement, which makes it the first thing lost in a failure, and a failure is exactly when the remaining results should stay trustworthy.

Take the connection limit test. If `slow.front()->closedWithin(2000)` gives false, the test function returns there. Under the present lines `restart(TConnectionLimits())` is never reached, and the server keeps the limits of the failed test for whatever comes next. Under the new lines the function still returns at the same check, but the test framework then calls the `cleanup` slot, which restarts the server with `TConnectionLimits()`. The slow sender test behaves in the same way if `shortBody.closedWithin(3000)` fails.

In today's order the damage is probably small, because only the dictionary test is declared after the connection limit test, and it seems to need no server. That changes as soon as more tests with their own limits are added, and I want to add some. So restoring the limits has to become reliable first.

Qt Test offers the right hook. A private slot named `cleanup` runs after each test function and after each data row, including when a check in it has failed. The fixture already uses the counterpart `init` to empty `m_numbers`, so a `cleanup` slot fits what is there. A scope guard in each test would also work, but every author would have to remember it, which is the weakness of the present convention.

I don't want `cleanup` to restart the server unconditionally. Most tests never touch the limits, and a new listener and a new port after every data row would be needless work. A flag is enough: `restart` sets `m_restarted`, and `cleanup` returns at once when it is false. A test with its own limits calls `restart` as before and needs no other call, and the flag also covers a restart that fails halfway, because it is set before anything else happens.

The flag has to be cleared somewhere, and `init` is the natural place. The first start of the server happens in `initTestCase`, which also goes through `restart` and therefore leaves the flag true. Because `init` runs after that and before the first test, the first `cleanup` doesn't mistake the initial start for a test's own restart. The restart made by `cleanup` itself also sets the flag, and the next `init` clears it in the same way. The flag is touched only on the test's thread, so it needs no lock; that it is cleared while `m_numbersLock` is held has no significance.

There is one difference in timing. Today the defaults return while the test's `WebClient` objects still exist, whereas `cleanup` runs after they have been destroyed. No check depends on this, since the restoring call is the last statement in both tests. The error check inside `restart` still applies, so a server that fails to start again is still reported as a failure.

With that in place I can cover `TConnectionLimits::Reader`, which holds `MaxHeader` and `MaxBody`. No test sets them yet, so a server that ignored the configured values and always used the built-in 64 KiB and 1 MiB would go unnoticed. The new test sets 512 bytes for the header and 16 for the body. A body of 16 bytes must be served and an announced length of 17 must be refused, because the reader documents that a larger announced body fails. With the default limits the 17-byte announcement would be valid and the server would simply wait for the body, so the row really does tell the two settings apart.

For the header I stay away from the exact edge. The documentation doesn't say whether the closing blank line counts towards `MaxHeader`, and a test shouldn't fix something that is left open. A fill of 300 bytes gives a header of 334 bytes including its blank line, clearly below 512, and a fill of 600 bytes is clearly above. A further row sends 600 bytes without any blank line, so the limit must also apply while the end of the header is still being looked for. A refused request must get `HTTP/1.1 400 Bad Request`, and the connection must then close.

The served rows send the same request a second time on the same connection. Two headers of 334 bytes make 668 bytes, which is more than 512, and two bodies of 16 bytes make 32, which is more than 16. If the reader added up sizes over the whole connection, the second request would be refused. This pins down that the limits belong to one request, as the reader's description says.

The other uncovered limit is `RequestMs`, the time from the first byte of a request to the end of its body. To test it separately I lower only this value, to 800 ms, and leave `IdleMs` and `HeaderMs` at their defaults of 30 and 10 seconds. The client completes its header, sends 3 of 10 body bytes, and must still be connected after 200 ms. It then sends 3 more bytes, which leaves the body incomplete, and must be disconnected within 3000 ms. Neither of the other two limits can expire in that time, so only the request time explains the close. The gap between 200 and 800 ms leaves room for a slow machine.

Finally, the restoring itself deserves a check. A last test compares the server's limits with a fresh `TConnectionLimits` and sends a request with a 600-byte fill and a 17-byte body, both of which the reader test refuses under its small limits. It must be served. Run on its own, this test passes as well, because the server starts with the defaults; run in order, it shows that the small limits of the tests before it are gone. It cannot exercise a failing test directly, since that would make the suite itself fail, so for that case I rely on the documented behaviour of `cleanup`.

The class comment needs to follow, because it tells authors to restore the defaults themselves. It should now say that a test only calls `restart` and that `cleanup` does the rest. The closing restart calls in the two existing tests become redundant and can go, while their checks stay as they are.

@@ -39,8 +39,9 @@
 } // namespace
 
 // One server, dispatcher and thread pool are built once in initTestCase and shared by every test
-// function. Tests that need other connection limits call restart with them and call it again with
-// default limits at the end, so later tests see the defaults.
+// function. Tests that need other connection limits only call restart with them; cleanup brings the
+// default limits back after the test, even when one of its checks failed, so later tests see the
+// defaults.
 class TestHttpServer : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void files_data();
     void files();
@@ -66,6 +68,10 @@
     void oversizedRequestsEndTheConnection();
     void slowSenderIsCutOff();
     void connectionLimitMakesRoomForNewClients();
+    void readerLimitsAreApplied_data();
+    void readerLimitsAreApplied();
+    void requestTimeCoversTheBody();
+    void defaultLimitsReturnAfterATest();
     void authorizationDictionaryIsCapped();
 
 private:
@@ -87,6 +93,9 @@
     QStringList m_numbers;
     // The port the system assigned on the last Start; it changes with every restart.
     quint16 m_port = 0;
+    // Set by restart and cleared by init, so cleanup knows whether the test that just ended has
+    // restarted the server.
+    bool m_restarted = false;
 };
 
 void TestHttpServer::initTestCase()
@@ -138,10 +147,20 @@
     // empty list.
     std::lock_guard lock(m_numbersLock);
     m_numbers.clear();
+    m_restarted = false;
+}
+
+void TestHttpServer::cleanup()
+{
+    // Runs after every test function and every data row, also when a check in it failed and the
+    // rest of the function was skipped.
+    if (m_restarted)
+        restart(TConnectionLimits());
 }
 
 void TestHttpServer::restart(const TConnectionLimits &limits)
 {
+    m_restarted = true;
     // Limits are assigned before Start, so the new listener uses them.
     m_server->Limits = limits;
     // Port 0 makes the system pick a free port, which Port() reports afterwards. A non-empty error
@@ -468,8 +487,6 @@
     // Only 3 of the 10 announced body bytes arrive, and the connection is closed, not kept
     // waiting.
     QVERIFY(shortBody.closedWithin(3000));
-    // Restores the default limits for the test functions that follow.
-    restart(TConnectionLimits());
 }
 
 void TestHttpServer::connectionLimitMakesRoomForNewClients()
@@ -494,7 +511,79 @@
     QCOMPARE(WebClient::body(normal.answer()), kIndex);
     // The oldest slow client is the one that gets dropped to make room.
     QVERIFY(slow.front()->closedWithin(2000));
-    restart(TConnectionLimits());
+}
+
+void TestHttpServer::readerLimitsAreApplied_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<bool>("served");
+
+    // The test allows 512 bytes of header and 16 bytes of body. All of these requests would be
+    // within the default limits.
+    QTest::newRow("header within the limit")
+        << "GET /w3.css HTTP/1.1\r\nX-Fill: " + QByteArray(300, 'a') + "\r\n\r\n" << true;
+    QTest::newRow("header over the limit")
+        << "GET /w3.css HTTP/1.1\r\nX-Fill: " + QByteArray(600, 'a') + "\r\n\r\n" << false;
+    QTest::newRow("header without end over the limit")
+        << "GET /w3.css HTTP/1.1\r\n" + QByteArray(600, 'a') << false;
+    QTest::newRow("body at the limit")
+        << "POST /w3.css HTTP/1.1\r\nContent-Length: 16\r\n\r\n" + QByteArray(16, 'b') << true;
+    // Refused from the announced length alone.
+    QTest::newRow("body one byte over the limit")
+        << "POST /w3.css HTTP/1.1\r\nContent-Length: 17\r\n\r\n"_ba << false;
+}
+
+void TestHttpServer::readerLimitsAreApplied()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(bool, served);
+    TConnectionLimits limits;
+    limits.Reader.MaxHeader = 512;
+    limits.Reader.MaxBody = 16;
+    restart(limits);
+    WebClient client(m_port);
+    client.send(request);
+    const QByteArray answer = client.answer();
+    if (!served) {
+        QCOMPARE(WebClient::statusLine(answer), "HTTP/1.1 400 Bad Request"_ba);
+        QVERIFY(client.closedWithin(2000));
+        return;
+    }
+    QCOMPARE(WebClient::body(answer), kCss);
+    // The limits count for one request, not for the connection: the same request fits again,
+    // although both together are over the limit.
+    client.send(request);
+    QCOMPARE(WebClient::body(client.answer()), kCss);
+}
+
+void TestHttpServer::requestTimeCoversTheBody()
+{
+    TConnectionLimits limits;
+    // Only the time for the whole request is short; the header and idle times keep their defaults
+    // and are far too long to end this connection.
+    limits.RequestMs = 800;
+    restart(limits);
+    WebClient client(m_port);
+    client.send("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
+    QVERIFY(!client.closedWithin(200));
+    // 6 of the 10 announced bytes: the body is still not whole.
+    client.send("def");
+    QVERIFY(client.closedWithin(3000));
+}
+
+// Passes on its own too; after the tests above it shows that their limits are gone.
+void TestHttpServer::defaultLimitsReturnAfterATest()
+{
+    const TConnectionLimits defaults{};
+    QCOMPARE(m_server->Limits.RequestMs, defaults.RequestMs);
+    QCOMPARE(m_server->Limits.MaxConnections, defaults.MaxConnections);
+    QCOMPARE(m_server->Limits.Reader.MaxHeader, defaults.Reader.MaxHeader);
+    QCOMPARE(m_server->Limits.Reader.MaxBody, defaults.Reader.MaxBody);
+    // Header and body are both over the limits of readerLimitsAreApplied.
+    WebClient client(m_port);
+    client.send("POST /w3.css HTTP/1.1\r\nX-Fill: " + QByteArray(600, 'a') +
+                "\r\nContent-Length: 17\r\n\r\n" + QByteArray(17, 'b'));
+    QCOMPARE(WebClient::body(client.answer()), kCss);
 }
 
 void TestHttpServer::authorizationDictionaryIsCapped()
